The tests for a shared book's outbox check the list of revisions waiting to be sent, but not the number the store reports as waiting. They also leave open whether a quote already sent waits again after a change, whether the outbox survives reopening and empties in limited portions, and whether fetched revisions stay out of it. The sync's named notes have no checks either. A mistake here would quietly lose or repeat quotes between counters, so please cover these cases. Existing checks must stay as they are.

The outbox test follows two quotes, a and b, and later a deleted draft c, through waitingToSend and markSent. It checks the returned records closely: ids, lines, status and the empty customer name of a deletion. What it does not touch is waitingCount, the store's own figure for what is still to be sent. The header describes that figure as covering revisions and deletions, so it should agree with the list at every step.

That gap matters because the count and the list are probably two separate queries. If the count left out deletions, the present test would still pass: waitingToSend(10) would return the mark for c, and nobody would ask whether the count says 1 or 0. A sync that uses the count to decide whether there is work would then leave a deleted draft alive in the shared book.

The simplest remedy is to ask for the count at the points where the outbox test already knows the answer. With a and b both saved it must be 2. Once a is marked sent, and b is marked with a changedMs that is out of date, it must be 1. When b is marked with the right changedMs it must be 0, and after c is removed it must be 1 again.

The stale case deserves its numbers. If a is saved at time T, b is saved at T + 10 ms and its status changes at T + 20 ms. Marking b with its old changedMs, T + 10, must not clear it, because the stored value is now T + 20. The present lines see this through the list alone. The new check sees it through the count as well, so a count that trusted the call rather than the stored state would show 0 and fail.

I also want the deletion itself to leave the outbox. The present test ends with c known as deleted locally and its mark still waiting. Marking that copy with the changedMs it carries must bring the count to 0. Otherwise a deletion would be sent on every round. I infer this from the contract of markSent, which makes no exception for deletions.

The limit is the next weak spot. The present lines ask for up to ten records when only two exist, so an ignored limit would go unnoticed. Asking for one must return exactly one record, and it must be a, since the oldest change comes first. If the limit were dropped, the size would be 2 and the check would fail.

Beyond that, three situations need an outbox in a state the existing test never reaches, so I give each a slot of its own rather than stretching the long test. It already carries two quotes and a deletion, and further states would make each later expectation harder to follow. A separate slot also starts from a fresh file, so a failure points straight at one rule.

The first is a change made after a revision was sent. In the existing test b is still waiting when its status changes, so that change does not prove that a sent revision is queued again. In the new slot the quote is marked sent and loads as SyncState::Sent. Then updateDraft renames the customer, and the count must go from 0 to 1 with the new name in the waiting copy. The same is repeated with changeStatus, because it is a different way of changing a revision and could forget the mark independently.

The second is the outbox across a restart and in portions. Three quotes are saved 10 ms apart, the book is reopened, and the count must still be 3. Asking for two at a time must then give 2 records and afterwards 1, with the count falling to 1 and then to 0. The ids collected on the way must equal the ids in the order the quotes were saved. That catches both a repeat and a gap, which a check on sizes alone would miss.

The third is traffic in the other direction. A revision that came from the shared book must not be sent back to it, even though the store is opened with syncOfChanges set to Waiting. I save one own quote, take one fetched revision alone and two as a vector, and expect four revisions but only one waiting, the own one. Both the single-record and the vector overload of takeFetched are used because a batch may take a path of its own when it stores the sync state.

I stay away from cases whose answer I cannot derive from the contract. One is what happens to a draft deleted before it was ever sent. Another is whether revisions marked LocalOnly count as waiting once a book becomes shared. Either answer could be reasonable, and a test that guesses would fix behaviour nobody has decided on, so I leave both out.

The sync notes belong to the same subject, since the header describes them as where fetching goes on and when the copy was last in step. The contract is that an unset name gives nothing. The case most easily broken is zero: a note set to 0 is a value and not the same as unset. Reading with value_or(-1) separates the two, because an unset note would give -1 while the stored one gives 0.

The remaining note checks are about names and width. Setting one name must leave the other unset, and setting a name again must replace its value, here 0 by 41. The second note holds the test clock's time in milliseconds since the epoch, which is far above the 32-bit range, so a note narrowed to an int would come back wrong. Both are read again after reopening, since a fetch position that did not survive a restart would be of little use.

Everything uses what the test file and its fixture already offer: Book, its hand-moved clock, sampleQuote and theirQuote. The clock moves before each change, so changedMs differs and the order by change is certain rather than a tie. Apart from the new slots and the counts, only the comment at the top needs a word, because the file now covers the sync notes too. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The quote book's file on real SQLite files: saving and loading, numbers, the rules of a quote's life,
-// searching, the working quote and a shared book's outbox.
+// searching, the working quote, a shared book's outbox and the notes its sync keeps.
 #include "book_fixture.h"
 
 #include "book/quote_numbering.h"
@@ -116,6 +116,10 @@
     void searchAfterChanges();
     void workingQuoteRoundTrip();
     void outboxForASharedBook();
+    void sentRevisionWaitsAgainWhenChanged();
+    void outboxIsKeptAndEmptiesInParts();
+    void fetchedRevisionsAreNotSentBack();
+    void syncNotesAreKeptByName();
     void renumberedRevisionIsFoundByItsNewNumber();
     void fetchedRevisionTakesItsPlaceByTime();
     void fetchedBatchStoresAsOneAtATime();
@@ -611,6 +615,11 @@
     QCOMPARE(waiting.size(), size_t(2));
     QCOMPARE(waiting[0].id, a.id); // oldest change first
     QCOMPARE(waiting[0].lines, a.lines);
+    QCOMPARE(book.store->waitingCount(), 2);
+    // A smaller limit gives the oldest change alone.
+    const std::vector<QuoteRecord> oldest = book.store->waitingToSend(1);
+    QCOMPARE(oldest.size(), size_t(1));
+    QCOMPARE(oldest[0].id, a.id);
     // markSent clears a revision only when the changedMs given is still its latest.
     QVERIFY(book.store->markSent(a.id, a.changedMs));
     // A change made after the copy was taken for sending is sent again.
@@ -619,6 +628,7 @@
     // The status change came after b was saved, so b's old changedMs no longer matches and b stays
     // waiting.
     QVERIFY(book.store->markSent(b.id, b.changedMs));
+    QCOMPARE(book.store->waitingCount(), 1);
     waiting = book.store->waitingToSend(10);
     QCOMPARE(waiting.size(), size_t(1));
     QCOMPARE(waiting[0].id, b.id);
@@ -626,6 +636,7 @@
     // The changedMs of the copy just taken does match, and the outbox empties.
     QVERIFY(book.store->markSent(b.id, waiting[0].changedMs));
     QVERIFY(book.store->waitingToSend(10).empty());
+    QCOMPARE(book.store->waitingCount(), 0);
     // A deletion of a draft the shared book has is sent as a mark without lines.
     book.clock.advanceMs(10);
     const QuoteRecord c = book.add(sampleQuote("PC1", "丙"));
@@ -639,6 +650,106 @@
     QVERIFY(waiting[0].customerName.isEmpty());
     // The removed id is still known as deleted locally.
     QVERIFY(book.store->isDeletedLocally(c.id));
+    // A deletion counts as waiting like any revision, until it is marked sent itself.
+    QCOMPARE(book.store->waitingCount(), 1);
+    QVERIFY(book.store->markSent(c.id, waiting[0].changedMs));
+    QCOMPARE(book.store->waitingCount(), 0);
+}
+
+// What the shared book already has goes out again once it is changed here, whichever way it is changed.
+void TestQuoteStore::sentRevisionWaitsAgainWhenChanged() {
+    Book book;
+    StoreOptions options;
+    options.syncOfChanges = SyncState::Waiting;
+    book.open(options);
+    const QuoteRecord a = book.add(sampleQuote("PC1", "甲"));
+    QVERIFY(book.store->markSent(a.id, a.changedMs));
+    QCOMPARE(book.store->waitingCount(), 0);
+    QuoteRecord changed = *book.store->load(a.id);
+    QCOMPARE(changed.sync, SyncState::Sent);
+
+    // A draft changed in place.
+    book.clock.advanceMs(10);
+    changed.customerName = gbk("甲改");
+    QVERIFY(book.store->updateDraft(changed));
+    QCOMPARE(book.store->waitingCount(), 1);
+    std::vector<QuoteRecord> waiting = book.store->waitingToSend(10);
+    QCOMPARE(waiting.size(), size_t(1));
+    QCOMPARE(waiting[0].id, a.id);
+    QCOMPARE(waiting[0].customerName, gbk("甲改"));
+    QVERIFY(book.store->markSent(a.id, waiting[0].changedMs));
+    QCOMPARE(book.store->waitingCount(), 0);
+
+    // A new status.
+    book.clock.advanceMs(10);
+    QVERIFY(book.store->changeStatus(a.id, StatusChange::MarkSent));
+    QCOMPARE(book.store->waitingCount(), 1);
+    waiting = book.store->waitingToSend(10);
+    QCOMPARE(waiting.size(), size_t(1));
+    QCOMPARE(waiting[0].status, QuoteStatus::Sent);
+}
+
+// The outbox is in the file: a new connection finds it whole, and it empties a few revisions at a time.
+void TestQuoteStore::outboxIsKeptAndEmptiesInParts() {
+    Book book;
+    StoreOptions options;
+    options.syncOfChanges = SyncState::Waiting;
+    book.open(options);
+    QList<QByteArray> made;
+    for (int i = 0; i < 3; ++i) {
+        book.clock.advanceMs(10);
+        made << book.add(sampleQuote("PC1", "甲")).id;
+    }
+    book.open(options);
+    QCOMPARE(book.store->waitingCount(), 3);
+    QList<QByteArray> sent;
+    for (const int expected : {2, 1}) {
+        const std::vector<QuoteRecord> part = book.store->waitingToSend(2);
+        QCOMPARE(part.size(), size_t(expected));
+        for (const QuoteRecord& r : part) {
+            QVERIFY(book.store->markSent(r.id, r.changedMs));
+            sent << r.id;
+        }
+        QCOMPARE(book.store->waitingCount(), qint64(made.size() - sent.size()));
+    }
+    // Each went once, in the order they were made.
+    QCOMPARE(sent, made);
+}
+
+// Revisions from the shared book never wait to go back to it, fetched alone or in a batch.
+void TestQuoteStore::fetchedRevisionsAreNotSentBack() {
+    Book book;
+    StoreOptions options;
+    options.syncOfChanges = SyncState::Waiting;
+    book.open(options);
+    const QuoteRecord mine = book.add(sampleQuote("PC1", "本柜台"));
+    const qint64 t0 = QDateTime(QDate(2024, 3, 14), QTime(9, 0)).toMSecsSinceEpoch();
+    QVERIFY(book.store->takeFetched(theirQuote("PC9", 1, 1, t0, "赵一")));
+    QVERIFY(book.store->takeFetched(std::vector<QuoteRecord>{theirQuote("PC9", 2, 1, t0 + 1000, "钱二"),
+                                                             theirQuote("PC9", 3, 1, t0 + 2000, "孙三")}));
+    QCOMPARE(book.store->revisionCount(), 4);
+    QCOMPARE(book.store->waitingCount(), 1);
+    const std::vector<QuoteRecord> waiting = book.store->waitingToSend(10);
+    QCOMPARE(waiting.size(), size_t(1));
+    QCOMPARE(waiting[0].id, mine.id);
+}
+
+void TestQuoteStore::syncNotesAreKeptByName() {
+    Book book;
+    book.open();
+    QVERIFY(!book.store->syncNote("fetchedTo"));
+    // Zero is a value, not an unset note; -1 stands for unset here.
+    QVERIFY(book.store->setSyncNote("fetchedTo", 0));
+    QCOMPARE(book.store->syncNote("fetchedTo").value_or(-1), 0);
+    QVERIFY(!book.store->syncNote("lastInStep"));
+    // A time in milliseconds needs more than 32 bits.
+    const qint64 inStep = book.clock.time.toMSecsSinceEpoch();
+    QVERIFY(book.store->setSyncNote("lastInStep", inStep));
+    QVERIFY(book.store->setSyncNote("fetchedTo", 41));
+    // The notes are in the file, each under its own name with its last value.
+    book.open();
+    QCOMPARE(book.store->syncNote("fetchedTo").value_or(-1), 41);
+    QCOMPARE(book.store->syncNote("lastInStep").value_or(-1), inStep);
 }
 
 void TestQuoteStore::renumberedRevisionIsFoundByItsNewNumber() {
